Several tests in the updater suite spell out by hand the same attempt to install when no version is ready, and the copies have drifted apart. The test for the target "no" never looks at the quit request. The plain HTTP test and the test of refused statements make no attempt to install at all. The two tests with updates switched off also repeat the same wait for stray requests. State these expectations once, so that the five tests concerned check the same things: no quit request and no installer started. No existing check may be lost.

The question these tests share is what happens when someone goes through both steps of an installation although no version is ready. The steps are installUpdate(), which is the user's confirmation, and innerInstallUpdate(), which runs when the program quits. The right answer is that quitRequested and installStarted both stay silent.

At present that question is written out separately in three places. The test that ends on the updater being Idle and not Ready, and the test that only announces a version, each build two spies, call both methods and compare both counts with 0. The test that builds its updater with makeUpdater("no") has a shorter copy: it attaches a spy to installStarted only and never looks at quitRequested.

Two more places leave the question out. The test that finishes by checking that bin/quorvel is not among the downloads proves that the state is Idle and that no manifest exists, but it does not try to install. The plain HTTP test stops after it has checked remainingTime(). Both describe an updater that has nothing to install, so the attempt belongs there as much as in the other tests.

There is a second piece of repetition. The plain HTTP test and the "no" test both check that hasClient() is false, call start(true), wait 200 ms, compare the number of received requests with 0 and compare remainingTime() with 0. The only real difference is the service they ask: the local plain object in one case, m_service in the other. The reason for the fixed wait is explained in just one of them.

I put the install attempt into a method expectNoInstall() on the test class, next to runCheck(), and the switched-off sequence into expectUpdatesOff(), which ends by calling expectNoInstall(). The second method takes the service as a const reference, because received() is a const method and the plain HTTP test must look at its own service. Reading m_service there would compare a service that the updater never contacts, and the check would pass without meaning anything.

A concrete fault shows what the drift costs. Suppose installUpdate() emitted quitRequested although no version was ready, while innerInstallUpdate() still started nothing. With the target "no", the present lines compare only started.count() with 0, so the test passes. Under the new lines quit.count() is 1 where 0 is expected, and the test fails at that comparison. In the plain HTTP test the same fault also goes unnoticed today, since neither method is called, and it is caught afterwards.

With the updater behaving correctly, the same input gives 0 for both spies. For the target "no", hasClient() is false, received().size() is 0, remainingTime() is 0, and then both signal counts are 0. I expect the added comparisons to hold because the Updater interface says that quitRequested follows the user's confirmation of a ready version, and that innerInstallUpdate() does nothing without that confirmation. An updater without a client probably never reaches Ready, so neither condition can be met.

I considered having the shared method return a bool and wrapping each call in QVERIFY. That would stop the calling test at once on a failure, but the report would only say that an expression was false, without saying which signal fired or how often. QCOMPARE inside the method prints the actual count next to the expected one, which is more useful here. The cost is that the reported line lies in the shared method, although QtTest still names the test and the data row.

The other consequence of QCOMPARE in a method is that a failure returns from that method and not from the test. I handle this by placing each call at the end of its test, so no later statement runs on a broken assumption, and the comment on expectNoInstall() states that rule. Inside expectUpdatesOff() the order works out too: if an earlier check fails, the method returns before the install attempt, and the test then has nothing left to do.

The spies are created inside expectNoInstall(), so they count only what the two calls cause. The three tests that already make the attempt also create their spies just before the calls, so this keeps their meaning. Nothing in the method waits for the event loop, and the present copies do not wait either. I leave state() out of the shared checks, because the test that only announces a version does not assert it today, and a shared method is the wrong place to introduce that claim.

I deliberately do not fold more of the surrounding checks into these methods. The manifest check, the file checks and the comparison of requested types depend on what each test sets up, and a method with flags for all of them would be harder to read than the lines it replaces. The 200 ms wait keeps its value, and its explanation moves with it, so it now covers both tests that rely on it.

No production code is involved, and the test functions keep their names, so running a single one by name still works. The comparisons made today all survive. What is new is the quit check for the target "no" and the complete install attempt in the plain HTTP test and in the test of refused statements. These tests are themselves what pins the behaviour down, so they need no further test. The thing to confirm is that the whole class passes, including each data row of the refused statements, where the attempt now runs once per row.

@@ -161,6 +161,34 @@
         // cannot use this method.
         QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), kCheckWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(updater->state() != Updater::Checking, kCheckWaitMs);
+    }
+
+    // Takes both steps of an installation, the user's confirmation and the quitting client, with an
+    // updater that has no version ready: it must neither ask the client to quit nor start an
+    // installer. A failing check returns from this helper only, so tests call it last.
+    void expectNoInstall(Updater *updater)
+    {
+        QSignalSpy quit(updater, &Updater::quitRequested);
+        QSignalSpy started(updater, &Updater::installStarted);
+        updater->installUpdate();
+        updater->innerInstallUpdate();
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(started.count(), 0);
+    }
+
+    // Starts an updater whose updates are switched off and expects it to leave the service alone,
+    // to schedule no check and to install nothing. The service is the one whose address the updater
+    // was given, which need not be m_service. Tests call this last too.
+    void expectUpdatesOff(Updater *updater, const UpdateService &service)
+    {
+        QVERIFY(!updater->hasClient());
+        updater->start(true);
+        // No request is expected, so there is nothing to wait for; the event loop gets 200 ms in
+        // which a stray request would show up.
+        QTest::qWait(200);
+        QCOMPARE(service.received().size(), 0);
+        QCOMPARE(updater->remainingTime(), 0);
+        expectNoInstall(updater);
     }
 
     // The kinds of request in the order the service received them, read from the "type" header.
@@ -351,6 +379,7 @@
         QVERIFY(!requestedTypes().contains("versionFile"));
         QVERIFY(!QFile::exists(UpdatePaths::manifestPath(appDir())));
         QVERIFY(!QFile::exists(downloaded("bin/quorvel")));
+        expectNoInstall(updater.data());
     }
 
     void downloadsNeverFollowLinks_data()
@@ -468,12 +497,7 @@
 
         // The updater is Idle and not Ready, so even the full sequence of calls must neither ask
         // the client to quit nor start an installer.
-        QSignalSpy quit(updater.data(), &Updater::quitRequested);
-        QSignalSpy started(updater.data(), &Updater::installStarted);
-        updater->installUpdate();
-        updater->innerInstallUpdate();
-        QCOMPARE(quit.count(), 0);
-        QCOMPARE(started.count(), 0);
+        expectNoInstall(updater.data());
     }
 
     void plainHttpAddressTurnsUpdatesOff()
@@ -487,13 +511,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("updates are off: the file service address is not https"));
         QScopedPointer<Updater> updater(makeUpdater("t", developmentKey(), plain.baseUrl()));
-        QVERIFY(!updater->hasClient());
-        updater->start(true);
-        // No request is expected, so there is nothing to wait for; the event loop gets 200 ms in
-        // which a stray request would show up.
-        QTest::qWait(200);
-        QCOMPARE(plain.received().size(), 0);
-        QCOMPARE(updater->remainingTime(), 0);
+        expectUpdatesOff(updater.data(), plain);
     }
 
     void withoutKeyOnlyAnnounces()
@@ -513,13 +531,7 @@
         QCOMPARE(ready.count(), 0);
         // init() makes only bin, so a temp folder here could come only from the updater.
         QVERIFY(!QFileInfo::exists(appDir() + "/temp"));
-
-        QSignalSpy quit(updater.data(), &Updater::quitRequested);
-        QSignalSpy started(updater.data(), &Updater::installStarted);
-        updater->installUpdate();
-        updater->innerInstallUpdate();
-        QCOMPARE(quit.count(), 0);
-        QCOMPARE(started.count(), 0);
+        expectNoInstall(updater.data());
     }
 
     void oversizedDownloadIsCutOff()
@@ -750,15 +762,7 @@
         // lack of requests is not due to an empty list.
         m_service->addFile("no", "bin/x", "x");
         QScopedPointer<Updater> updater(makeUpdater("no"));
-        QVERIFY(!updater->hasClient());
-        updater->start(true);
-        QTest::qWait(200);
-        QCOMPARE(m_service->received().size(), 0);
-        QCOMPARE(updater->remainingTime(), 0);
-        QSignalSpy started(updater.data(), &Updater::installStarted);
-        updater->installUpdate();
-        updater->innerInstallUpdate();
-        QCOMPARE(started.count(), 0);
+        expectUpdatesOff(updater.data(), *m_service);
     }
 
     void signatureKinds_data()
